The selection tests make a Remnant live or current by loading, shuffling and selecting, but they discard the result each operation returns. A Keeper that did the work and still reported a refusal would pass. The tests also do not cover what these three operations do while an offer is being decided, when the Keeper promises to refuse them.

Please have the tests confirm that a successful load, shuffle and select report success. During a decision, all three should report refusal, leave the live Fragment, the current Remnant and the mix alone, and let the offer reach its outcome. Loading should work again afterwards.

The Keeper declares loadRemnant, shuffleFromArchive and selectRemnant as functions returning bool, with the rule that each is refused while deciding and returns false when refused. The present tests call all three as bare statements and then look only at the state left behind. That checks half of the contract: the effect is compared, but the answer given to the caller is thrown away.

A concrete case shows the gap. Suppose loadRemnant (1) made the second Remnant live and then returned false. Under the present lines the state is liminal and the live Fragment is valid, so those expectations hold and the wrong answer goes unnoticed. With the call wrapped in EXPECT_TRUE, the same Keeper fails at the call itself. The same reasoning applies to the shuffle that ends on index 0 and to the select that ends on index 1, so I wrap those two calls as well. The state expectations after them stay as they are.

The refusal during a decision needs a test of its own, because it needs a different starting point. I make a fresh Fragment live, offer it through offerFragment, and assert isDeciding before anything else runs. I could force the state through KeeperTestAccess::setState instead, which is shorter. However, a forced state has no scheduled resolution behind it, so the test could not show that the refused calls leave the pending offer intact. A real offer lets me check both things.

The three operations differ only in the call, so a small table of names and functions returning bool fits, in the same shape as the Case tables the fixture's other tests use. All rows share one decision. That is deliberate: a refused operation must leave the Keeper deciding, so the next row starts from the same place, and the isDeciding expectation in each pass confirms it. SCOPED_TRACE names the operation when a row fails. If one operation did slip through, later rows might fail too, but the first trace would still point to the cause.

The values are chosen so that an accepted load would be visible. Both Remnants get a maxMix of 40, while the mix is 55 under a ceiling of 100. A load of either one should bring the ceiling to 40 and pull the mix down to 40 with it, so expecting 100 and 55 catches it. The live Fragment comes from the fixture's default seed of 99, whereas addRemnants uses seeds 1 and 2, so the comparison of values catches a replaced Fragment too. The current index starts at -1 and has to stay there, which is the check that matters most for select, since select leaves the live Fragment alone even when it is accepted.

After the rows, the offer still has to run its course. I seed the decision to preserve before offering, then move the manual clock by 10000 ms. The resolution is due after 2600 ms and its hold lasts another 2300 ms, so both are over by then. Exactly one reported outcome, and a preserved one, shows that the refused calls neither cancelled the offer nor changed its decision. A final loadRemnant (1) must then return true and make index 1 current, which proves that the refusal came from the decision and not from the Remnants. Preserving appends a new Remnant at the end of the list, so index 1 still means the same one.

I leave two things out on purpose. restoreCurrentRemnant stands beside these functions but returns void, so it has no answer to check, and how it behaves during a decision would have to be checked in the implementation first. I also do not assert what a refused shuffle does to the random generator, because the declared contract does not say.

No production code has to change, because every expectation follows from the declared contract and from the fixture's helpers. If one of them fails, I would read that as a defect in the Keeper and not as a reason to weaken the test.

@@ -119,7 +119,7 @@
     // copied to the other.
     world.mutes = { true, false, true, true };
 
-    keeper.loadRemnant (1);
+    EXPECT_TRUE (keeper.loadRemnant (1));
 
     EXPECT_EQ (keeper.getState(), KeeperState::liminal);
     EXPECT_TRUE (liveFragment().valid);
@@ -177,7 +177,7 @@
     keeper.loadRemnant (0);
     liveFragment()[Fragment::erosionDrive] = -1.0f; // shows whether it is loaded again
 
-    keeper.shuffleFromArchive();
+    EXPECT_TRUE (keeper.shuffleFromArchive());
 
     EXPECT_EQ (keeper.getCurrentRemnantIndex(), 0);
     EXPECT_EQ (liveFragment().values, list[0].fragment.values);
@@ -247,7 +247,7 @@
     setMix (55.0f);
     const auto live = liveFragment().values;
 
-    keeper.selectRemnant (1);
+    EXPECT_TRUE (keeper.selectRemnant (1));
 
     EXPECT_EQ (keeper.getCurrentRemnantIndex(), 1);
     EXPECT_EQ (keeper.getCurrentRemnantName(), "Remnant 2");
@@ -258,6 +258,53 @@
     EXPECT_FALSE (keeper.isFromArchive());
     EXPECT_FLOAT_EQ (world.globalMix, 55.0f);
     EXPECT_EQ (keeper.getState(), KeeperState::liminal);
+}
+
+TEST_F (KeeperTest, LoadShuffleAndSelectAreRefusedWhileDeciding)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> act;
+    };
+
+    const Case cases[] = {
+        { "load", [this]
+          { return keeper.loadRemnant (1); } },
+        { "shuffle", [this]
+          { return keeper.shuffleFromArchive(); } },
+        { "select", [this]
+          { return keeper.selectRemnant (1); } },
+    };
+
+    // Ceilings below the mix, so that a load that slipped through would also move the mix.
+    for (auto& remnant : addRemnants (2))
+        remnant.maxMix = 40.0f;
+
+    makeFreshFragmentLive();
+    setMix (55.0f);
+    const auto live = liveFragment().values;
+    seedNextDecision (true);
+    ASSERT_TRUE (keeper.offerFragment());
+    ASSERT_TRUE (keeper.isDeciding());
+
+    // One decision serves all rows, because a refused operation must leave it running.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.act());
+        EXPECT_TRUE (keeper.isDeciding());
+        EXPECT_EQ (keeper.getCurrentRemnantIndex(), -1);
+        EXPECT_EQ (liveFragment().values, live);
+        EXPECT_FLOAT_EQ (world.ceiling, 100.0f);
+        EXPECT_FLOAT_EQ (world.globalMix, 55.0f);
+    }
+
+    // The offer still resolves, once and as drawn, and the Archive opens again after it.
+    clock.advanceBy (10000);
+    EXPECT_TRUE ((world.resolvedOutcomes == std::vector<bool> { true }));
+    EXPECT_TRUE (keeper.loadRemnant (1));
+    EXPECT_EQ (keeper.getCurrentRemnantIndex(), 1);
 }
 
 TEST_F (KeeperTest, RestoreFindsTheCurrentRemnantByKeyThenByIndex)
